The hub plan types of a document and the assignments of objects to them are kept in four public members that have to agree with each other. The section loader, the section saver and the functions that read or set an object's plan type each work on those members directly. One missed step would lose a plan type on save or make saving throw. The records should keep themselves consistent, and the loader should be readable one element at a time. Accepted plants, error messages, saved order and results for callers must stay exactly as they are.

HostPlanTypes is a bare bundle of data today. It has types and byName for the plan types, and assignedOrder and assigned for the objects that have one. Each pair describes a single thing twice, once for order and once for lookup, and nothing in the class ties the two halves together. The agreement exists only because every function that writes them remembers to write both.

There are two places where an assignment is written. LoadPlanTypes emplaces into assigned and then pushes the id onto assignedOrder, while AssignPlanType does the same through insert_or_assign and the second member of its result. SavePlanTypes then walks assignedOrder and calls assigned.at(id), with a comment explaining why at() cannot fail. That comment states an invariant of the store, yet it sits in a function that can do nothing to uphold it.

The two ways of breaking the invariant have different effects. If some future code enters an object in assigned but forgets assignedOrder, the plan type answers correctly in memory and silently disappears from the saved plant. If code erases from assigned but leaves the id in assignedOrder, at() throws std::out_of_range in the middle of a save. Nothing does either now, so this is a weakness of structure and not a live bug.

I therefore want the store to own its invariants. The members become private, and the class offers Find and Define for plan types, AssignedTo and Assign for objects, and two read-only lists for the saver. The names say what a caller means, and the bookkeeping happens in one place for each pair.

For assignments I can go further than hiding the two members. A vector of Assignment entries, each holding the object id and its plan type, carries both the order and the current value. A map from the id to the position in that vector serves the lookups. The saver then reads the plan type from the entry it is already visiting, so the at() call and its comment are no longer needed. Storing a position is safe because the store offers no way to remove an entry, and a reassignment changes the entry in place.

One alternative is to keep only a map and sort at save time, but the order of first assignment cannot be recovered from a map keyed by id, and the file order would change. Another is a plain vector searched linearly. That would be simpler still, but loading checks every assigned object for an earlier assignment, so the work would grow quadratically with the number of assignments in a plant.

A small example shows that the order survives. Suppose a1 is given P, then a2 is given P, and then a1 is given Q. Today assignedOrder is a1, a2 and assigned maps a1 to Q and a2 to P, so the saver writes a1 with Q and then a2 with P. With the new store, the third call finds a1 at position 0 and replaces the type there. The entries are a1 with Q and a2 with P, and the output is the same.

The lookup from an object to its store is also repeated. GetPlanType, PlanTypeNameOf, AssignPlanType and the extension factory each test Doc() and then call PlanTypesOf. Two small helpers cover this: PlanTypesFor finds the store for an object, and AssignedPlanType finds the plan type itself. GetPlanType must keep asking through the document on each call, as its comment demands, and it does, because the helper reads Doc() every time and nothing is remembered.

The other large piece is LoadPlanTypes, where a single loop body handles two unrelated elements and the deferred check follows it. I move the handling of a planType element and of a planAssign element into functions of their own, so that the loop only dispatches. The local struct for deferred child names has to move to namespace scope, since LoadPlanType now fills the list that LoadPlanTypes checks at the end.

The order of the checks matters here, because the first reported error wins. An element that repeats a name and also combines children with listable="false" is reported as a duplicate today, so the duplicate test must stay ahead of the conflict test. For the same reason, an assignment still checks the plan type first, then the object, and only then whether the object already has a plan type. I split the shared condition for an empty or duplicate name into two tests, which gives the same messages without a conditional expression inside the call.

The deferred check behaves as before. Take A with children="B X" followed by a definition of B, where neither name is an activity type. Both names are put on the list while A is read. After the loop, today byName.count gives 1 for B and 0 for X, and with the new code Find gives a plan type for B and null for X. In both cases the error is reported at the element of A and says that it allows the unknown activity type 'X'.

The loader and AssignPlanType treat a second assignment differently, and that difference has to remain visible. In a plant file it is an error, while in AssignPlanType it is a replacement. Assign implements the replacing form, and LoadPlanAssign asks AssignedTo beforehand and reports the duplicate itself. This costs one more map lookup per loaded assignment, which is negligible next to parsing the element. Define is similarly defensive: if a name is already defined, the first plan type stays, so the list and the map cannot diverge even if a caller skips the check.

For callers nothing changes. The signatures of PlanTypeNameOf and AssignPlanType stay the same. The code that copies activities and resources reads a name with the first and hands it to the second, and it still gets an empty string for no plan type and false for an unknown name. The constructor parameter of HostPlanTypes, a document pointer that was never used, can go, and only the document initialiser has to follow.

Tests should pin down the parts that a restructuring could disturb. The most useful one is a round trip of a hub plant with several plan types and assignments in a non-alphabetical order, followed by a reassignment of the first object, checking that the object keeps its place and gets the new name. Beyond that, I would check the message for a repeated planAssign, the message for a plan type that is both a duplicate and in conflict with listable="false", and a child name that is defined only further down.

@@ -87,17 +87,60 @@
 // id: an object taken out and put back by undo keeps its plan type.
 class HostPlanTypes final : public virtual TavBaseUnknown {
 public:
-  explicit HostPlanTypes(HostDocument*) {}
-  // types keeps hub order for saving; byName resolves names while loading and assigning.
-  std::vector<Ref<HostPlanType>> types;            // hub order
-  std::map<std::string, Ref<HostPlanType>> byName;
-  // assignedOrder holds each object id once, in order of first assignment, and fixes the save
-  // order; assigned holds the current plan type of each id.
-  std::vector<std::string> assignedOrder;          // object ids, as assigned
-  std::map<std::string, Ref<HostPlanType>> assigned;
+  struct Assignment {
+    std::string object;      // the object's id
+    Ref<HostPlanType> type;  // its current plan type, never null
+  };
+
+  // The plan types in hub order, which is also the order they are saved in.
+  const std::vector<Ref<HostPlanType>>& Types() const { return types_; }
+  // One entry per object id, in order of first assignment, which is also the save order.
+  const std::vector<Assignment>& Assignments() const { return assignments_; }
+
+  // The plan type of that name, or null.
+  Ref<HostPlanType> Find(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  // Appends a plan type. A name already defined keeps its first plan type, so the list and
+  // the names always agree; a loader that wants to report the duplicate asks Find before.
+  void Define(Ref<HostPlanType> type) {
+    if (byName_.emplace(type->Name(), type).second) types_.push_back(std::move(type));
+  }
+
+  // The plan type assigned to the object with this id, or null.
+  Ref<HostPlanType> AssignedTo(const std::string& object) const {
+    auto it = byObject_.find(object);
+    return it == byObject_.end() ? nullptr : assignments_[it->second].type;
+  }
+  // Gives the object a plan type. A reassignment replaces the plan type but keeps the
+  // object's original place in the save order.
+  void Assign(const std::string& object, Ref<HostPlanType> type) {
+    auto [it, added] = byObject_.emplace(object, assignments_.size());
+    if (added)
+      assignments_.push_back({object, std::move(type)});
+    else
+      assignments_[it->second].type = std::move(type);
+  }
+
+private:
+  std::vector<Ref<HostPlanType>> types_;
+  std::map<std::string, Ref<HostPlanType>> byName_;
+  // Entries are never removed, so the positions in byObject_ stay valid.
+  std::vector<Assignment> assignments_;
+  std::map<std::string, std::size_t> byObject_;
 };
 
 HostPlanTypes* PlanTypesOf(const HostDocument& doc) { return doc.FindContainer<HostPlanTypes>(); }
+
+// The store of the document the object is in; null outside documents and in one without a store.
+HostPlanTypes* PlanTypesFor(const HostObject& object) { return object.Doc() ? PlanTypesOf(*object.Doc()) : nullptr; }
+
+// The plan type the object has in its document, or null.
+Ref<HostPlanType> AssignedPlanType(const HostObject& object) {
+  const HostPlanTypes* store = PlanTypesFor(object);
+  return store ? store->AssignedTo(object.IdString()) : nullptr;
+}
 
 // An activity, behaviour or resource of a hub document.
 class HostPlanTypeObject final : public virtual OrvIMHIPlanTypeObject {
@@ -108,10 +151,7 @@
   // the activity has no assignment.
   Ref<OrvIMHIPlanType> GetPlanType() const override {
     // Through the document each time: an activity taken out of it, or outliving it, has none.
-    const HostPlanTypes* store = activity_->Doc() ? PlanTypesOf(*activity_->Doc()) : nullptr;
-    if (!store) return nullptr;
-    auto it = store->assigned.find(activity_->IdString());
-    return it == store->assigned.end() ? nullptr : it->second;
+    return AssignedPlanType(*activity_);
   }
 
 private:
@@ -184,6 +224,68 @@
   w.End();
 }
 
+// A child name that is no activity type. A resource's plan type allows plan types of
+// resources as children: such a name must be a plan type of the section, defined before
+// or after, so it can only be checked once the whole section is read.
+struct PlanTypeChild {
+  const PlantElement* at;
+  std::string planType, child;
+};
+
+// Reads one <planType> into the store; child names still to be checked go to planTypeChildren.
+bool LoadPlanType(const PlantElement& e, HostPlanTypes& store, std::vector<PlanTypeChild>& planTypeChildren,
+                  PlantLoadContext& ctx) {
+  std::optional<std::string> name, children, listable;
+  if (!ctx.ReadAttributes(e, {{"name", &name, true}, {"children", &children, false}, {"listable", &listable, false}})) return false;
+  // listable defaults to true when absent.
+  bool canList = true;
+  if (listable && !ctx.ParseBool(e, "listable", *listable, canList)) return false;
+  if (name->empty()) {
+    ctx.Error(&e, "a <planType> needs a name");
+    return false;
+  }
+  if (store.Find(*name)) {
+    ctx.Error(&e, "duplicate plan type '" + *name + "'");
+    return false;
+  }
+  // Any children attribute, even children="", conflicts with listable="false".
+  if (!canList && children) {
+    ctx.Error(&e, "plan type '" + *name + "' cannot list children but names some");
+    return false;
+  }
+  std::vector<TavUnicodeString> types;
+  for (auto& t : Words(children.value_or(""))) {
+    // A deferred child is still kept in the plan type's list.
+    if (!FindType(t)) planTypeChildren.push_back({&e, *name, t});
+    types.emplace_back(t);
+  }
+  store.Define(std::make_shared<HostPlanType>(*name, std::move(types), canList));
+  return true;
+}
+
+// Reads one <planAssign> into the store.
+bool LoadPlanAssign(const PlantElement& e, HostPlanTypes& store, PlantLoadContext& ctx) {
+  std::optional<std::string> object, planType;
+  if (!ctx.ReadAttributes(e, {{"object", &object, true}, {"planType", &planType, true}})) return false;
+  // Unlike children, an assignment can only name a plan type defined above it.
+  auto type = store.Find(*planType);
+  if (!type) {
+    ctx.Error(&e, "unknown plan type '" + *planType + "' (define it before it is assigned)");
+    return false;
+  }
+  if (!PlanTypeHolder(ctx.Lookup(*object))) {
+    ctx.Error(&e, "'" + *object + "' is no activity, process, behaviour or resource");
+    return false;
+  }
+  // A second <planAssign> for the same object is an error, not a replacement.
+  if (store.AssignedTo(*object)) {
+    ctx.Error(&e, "'" + *object + "' has a plan type already");
+    return false;
+  }
+  store.Assign(*object, std::move(type));
+  return true;
+}
+
 // Only hub documents get a plan-type store, so any other plant with this section fails. The
 // section is registered for the late phase and <activityLibraries> for the early one.
 bool LoadPlanTypes(const PlantElement& section, PlantLoadContext& ctx) {
@@ -193,68 +295,20 @@
     return false;
   }
   if (!ctx.ReadAttributes(section, {})) return false;
-  // A resource's plan type allows plan types of resources as children: names that are
-  // no activity type must name a plan type of the section, defined before or after.
-  struct PlanTypeChild {
-    const PlantElement* at;
-    std::string planType, child;
-  };
   std::vector<PlanTypeChild> planTypeChildren;
   for (const PlantElement* e : ctx.Children(section)) {
     if (PlantLoadContext::Name(*e) == "planType") {
-      std::optional<std::string> name, children, listable;
-      if (!ctx.ReadAttributes(*e, {{"name", &name, true}, {"children", &children, false}, {"listable", &listable, false}})) return false;
-      // listable defaults to true when absent.
-      bool canList = true;
-      if (listable && !ctx.ParseBool(*e, "listable", *listable, canList)) return false;
-      if (name->empty() || store->byName.count(*name)) {
-        ctx.Error(e, name->empty() ? "a <planType> needs a name" : "duplicate plan type '" + *name + "'");
-        return false;
-      }
-      // Any children attribute, even children="", conflicts with listable="false".
-      if (!canList && children) {
-        ctx.Error(e, "plan type '" + *name + "' cannot list children but names some");
-        return false;
-      }
-      std::vector<TavUnicodeString> types;
-      for (auto& t : Words(children.value_or(""))) {
-        // A child that FindType does not know is deferred: it may name a plan type defined further
-        // down, so it can only be checked after the loop. It is still kept in the plan type's
-        // list.
-        if (!FindType(t)) planTypeChildren.push_back({e, *name, t});
-        types.emplace_back(t);
-      }
-      auto pt = std::make_shared<HostPlanType>(*name, std::move(types), canList);
-      store->types.push_back(pt);
-      store->byName[*name] = pt;
+      if (!LoadPlanType(*e, *store, planTypeChildren, ctx)) return false;
       continue;
     }
-    if (!ctx.Expect(*e, "planAssign")) return false;
-    std::optional<std::string> object, planType;
-    if (!ctx.ReadAttributes(*e, {{"object", &object, true}, {"planType", &planType, true}})) return false;
-    // Unlike children, an assignment can only name a plan type defined above it.
-    auto it = store->byName.find(*planType);
-    if (it == store->byName.end()) {
-      ctx.Error(e, "unknown plan type '" + *planType + "' (define it before it is assigned)");
-      return false;
-    }
-    if (!PlanTypeHolder(ctx.Lookup(*object))) {
-      ctx.Error(e, "'" + *object + "' is no activity, process, behaviour or resource");
-      return false;
-    }
-    // A second <planAssign> for the same object is an error, not a replacement.
-    if (!store->assigned.emplace(*object, it->second).second) {
-      ctx.Error(e, "'" + *object + "' has a plan type already");
-      return false;
-    }
-    store->assignedOrder.push_back(*object);
+    if (!ctx.Expect(*e, "planAssign") || !LoadPlanAssign(*e, *store, ctx)) return false;
   }
   if (ctx.Failed()) return false;
   // Deferred check. With <planType name="A" children="B X"/> followed by <planType name="B"/>, B
-  // is now in byName, while X is neither an activity type nor a plan type and is reported at A's
+  // is now defined, while X is neither an activity type nor a plan type and is reported at A's
   // element.
   for (auto& c : planTypeChildren)
-    if (!store->byName.count(c.child)) {
+    if (!store->Find(c.child)) {
       ctx.Error(c.at, "plan type '" + c.planType + "' allows the unknown activity type '" + c.child +
                           "' (nor is it a plan type)");
       return false;
@@ -267,7 +321,7 @@
   HostPlanTypes* store = PlanTypesOf(doc);
   w.Start("planTypes");
   if (store) {
-    for (auto& t : store->types) {
+    for (auto& t : store->Types()) {
       w.Start("planType");
       w.Attr("name", t->Name());
       std::string children;
@@ -279,12 +333,11 @@
       w.End();
     }
     // An object no longer in the plant keeps no assignment in the file.
-    for (auto& id : store->assignedOrder)
-      if (doc.FindById(TavUnicodeString(id))) {
+    for (auto& a : store->Assignments())
+      if (doc.FindById(TavUnicodeString(a.object))) {
         w.Start("planAssign");
-        w.Attr("object", id);
-        // Every id in assignedOrder has an entry in assigned, so at() finds it.
-        w.Attr("planType", store->assigned.at(id)->Name());
+        w.Attr("object", a.object);
+        w.Attr("planType", a.type->Name());
         w.End();
       }
   }
@@ -300,23 +353,19 @@
 }
 
 std::string PlanTypeNameOf(const HostObject& object) {
-  const HostPlanTypes* store = object.Doc() ? PlanTypesOf(*object.Doc()) : nullptr;
-  if (!store) return {};
-  auto it = store->assigned.find(object.IdString());
-  return it == store->assigned.end() ? std::string() : it->second->Name();
+  auto type = AssignedPlanType(object);
+  return type ? type->Name() : std::string();
 }
 
 bool AssignPlanType(const HostObject& object, const std::string& planType) {
-  HostPlanTypes* store = object.Doc() ? PlanTypesOf(*object.Doc()) : nullptr;
+  HostPlanTypes* store = PlanTypesFor(object);
   // Fails when the object is in no document, the document is not a hub, or the object is neither
   // an activity nor a resource.
   if (!store || !PlanTypeHolder(const_cast<HostObject&>(object).self())) return false;
-  auto type = store->byName.find(planType);
-  if (type == store->byName.end()) return false;
-  // insert_or_assign reports a new key only on the first assignment. A reassignment replaces the
-  // plan type but keeps the object's original place in the save order. Nothing is recorded for
-  // undo.
-  if (store->assigned.insert_or_assign(object.IdString(), type->second).second) store->assignedOrder.push_back(object.IdString());
+  auto type = store->Find(planType);
+  if (!type) return false;
+  // Replaces a plan type the object has already. Nothing is recorded for undo.
+  store->Assign(object.IdString(), std::move(type));
   return true;
 }
 
@@ -336,14 +385,13 @@
   OrvVekPlantypeCache::Install(&libraries);
   RegisterDocumentInitialiser([](HostDocument& doc) {
     if (!MgtOf(doc)) doc.AddContainer(std::make_shared<HostLibraryMgt>(&doc));
-    if (doc.IsHub() && !PlanTypesOf(doc)) doc.AddContainer(std::make_shared<HostPlanTypes>(&doc));
+    if (doc.IsHub() && !PlanTypesOf(doc)) doc.AddContainer(std::make_shared<HostPlanTypes>());
   });
   // Unwraps the extended object. The interface is offered only for an activity or resource in a
   // hub document; otherwise the factory returns null.
   TavExtensionRegistry::Get().RegisterForAnyType(OrvIMHIPlanTypeObject::kInterfaceName, [](const Ref<TavBaseUnknown>& o) -> Ref<TavBaseUnknown> {
     auto a = PlanTypeHolder(o ? o->ExtendedObject() : nullptr);
-    HostPlanTypes* store = a && a->Doc() ? PlanTypesOf(*a->Doc()) : nullptr;
-    return store ? std::make_shared<HostPlanTypeObject>(a) : nullptr;
+    return a && PlanTypesFor(*a) ? std::make_shared<HostPlanTypeObject>(a) : nullptr;
   });
   RegisterPlantSection("activityLibraries", LoadLibraries, SaveLibraries, PlantSectionPhase::Early);
   RegisterPlantSection("planTypes", LoadPlanTypes, SavePlanTypes, PlantSectionPhase::Late);
